Make the end-to-end tests' checks of recorded core calls and error reports easier to read. Today they copy names into a list to search it, keep flags in loops over breadcrumbs, and repeat the same folder-name checks and JSON parsing in both reporting tests. The test for `--launcherui` also looks at the last recorded call without making sure that there is one, so a missing hand-over is undefined behaviour instead of a clear failure. Every present check must stay as strict, and a failed check should say what was found instead.

These tests read back two kinds of records: the calls that the fake core wrote down, and the reports that reached the store endpoint. In both cases the question is short, such as whether a name is among the calls or whether a breadcrumb with a certain text is there. The code that asks it is longer than the question. I want each check to state its question in one line and to explain itself when it fails.

The first-run test shows the pattern for calls. It copies every `call.name` into a vector called `names`, looks at `names.back()`, and then compares `std::find` with `names.end()` twice. The copy exists only so that `std::find` can compare plain strings. The `EXPECT_NE` on two iterators is also a poor assertion. When it fails, it can only say that two iterators are equal, and it probably prints them as raw bytes, which tells nobody which calls were recorded.

The `--launcherui` test has a real weakness. It evaluates `coreCalls().back().name` directly, with no check that the list holds anything. That run opens no log, and the comment above the line says that the fake core's own record is the only evidence of the hand-over. If the hand-over is missing, the list is empty and `back()` on an empty vector is undefined behaviour. The one failure that this check exists to catch is therefore the one that it cannot report properly.

The two reporting tests repeat each other. Both search `report.body` for `root.path()` and then for the last part of that path, and both build an `std::istringstream` and call `Json::parseFromStream`. Only one of the copies explains why the last part is searched for separately. If somebody sharpens the folder check in one test, the other can easily be forgotten, and this check is about what leaves the user's machine.

The breadcrumb searches are flag loops. One sets `sawRuntimeReport` inside an `if` and makes two more expectations there, then checks the flag after the loop. The other accumulates `sawStaging = sawStaging || contains(...)`. A reader has to follow the flag's life to see that the first loop means "at least one such breadcrumb, and every such breadcrumb is shortened and in the right category". I want that meaning to be visible in the structure.

My approach is a handful of small functions at the top of the anonymous namespace. `wasCalled` and `lastCallIs` answer the questions about calls. `namesNoFolder` covers the folder check, `eventOf` turns a report into its JSON event, and `breadcrumbsWith` returns the breadcrumbs whose message contains a text. The first three return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation.

I considered `std::any_of` with lambdas at each place. It would remove the flags, but a failure would still say only that the value was false, and the lambdas would be about as long as the present loops. Matchers from a mocking library would read well, but I would have to check that the test program links one. The fixture header would be another home for the helpers, since other end-to-end test files share it. The need I can point to is in these tests, though, so local functions are enough.

Take a list with no calls in the `--launcherui` test. At present `back()` is applied to an empty vector and anything may happen, including a crash that ends the test program. With `lastCallIs` the check fails normally with "no call was recorded". If the list ends with `SetUpdateManifestURL`, both forms fail, and the new message reads "the last call is SetUpdateManifestURL, not RunLauncher".

For the first-run test, suppose the recorded calls are `SetUpdateManifestURL` and `RunLauncher`. The present `std::find` for `SetBootstrapVersionInfo` returns `names.end()`, so `EXPECT_NE` fails and shows two iterators. `wasCalled` fails for the same input and says "SetBootstrapVersionInfo was not called; the calls are: SetUpdateManifestURL RunLauncher". The order of the two setters stays open, as the comment there says. The `ASSERT_FALSE(calls.empty())` stays too, because `calls.back().args` is read right afterwards.

`namesNoFolder` must keep both searches. For a folder `/tmp/abc`, a body containing `.../abc` does not contain the whole path, but it does contain `abc`, and it fails today on the second expectation. The new function looks for `/tmp/abc` first and for `abc` second, and it names the one it found. A body with the whole path produces one failure instead of two, but it still fails, and the more telling form is the one reported. The reason for the second search moves into the comment of the function, where it now covers both tests.

Parsing needs some care. Both tests use `ASSERT_TRUE` around `Json::parseFromStream`, which leaves the test at the first body that is not JSON. A function that returns a value cannot use `ASSERT_TRUE`, so `eventOf` calls `ADD_FAILURE` and returns a null `Json::Value`. The test still fails, and the reports after the bad one are examined as well. The parser's own error text is printed too, whereas the present call passes `nullptr` and throws it away.

A null event must not cause trouble further on. Looking up `"message"` in it gives another null value, whose `asString()` is an empty string, so it matches neither expected message. In the updater's test the loop then goes on to the next report. In the breadcrumbs test the list of matching breadcrumbs is empty, which adds a second failure for a report that is already broken. That is acceptable, because such a report does not carry the runtime report either.

With `breadcrumbsWith`, the two meanings separate cleanly. `EXPECT_FALSE(runtimeReport.empty())` demands that each report has such a breadcrumb, and the loop over `runtimeReport` demands the dots and the `config` category for each one found. If an event has two messages with "Game data directory: " and only one is shortened, the present loop fails on the other one, and the new loop does the same. The staging check becomes a single line on the same function. I leave `reportedManifest` and `updaterReported` as they are, because one match across several reports is exactly what they record.

No new test case is needed, since the checks themselves are the subject and they ask for the same things as before. What has to hold is that a passing run still passes: the last call is `RunLauncher`, both setters are recorded, the reports parse, and their breadcrumbs have the expected texts. The two `std::find` calls are what `<algorithm>` is included for, so that include goes with them. `std::istringstream` is still used by `eventOf`, so `<sstream>` stays.

@@ -4,7 +4,6 @@
 
 #include <json/json.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -13,6 +12,56 @@
 namespace {
 
 using namespace endtoend;
+
+// Whether the core's entry point of that name is among the calls, wherever it stands.
+::testing::AssertionResult wasCalled(const std::vector<testsupport::fakecore::Call>& calls, const std::string& name) {
+    std::string recorded;
+    for (const testsupport::fakecore::Call& call : calls) {
+        if (call.name == name)
+            return ::testing::AssertionSuccess();
+        recorded += " " + call.name;
+    }
+    return ::testing::AssertionFailure() << name << " was not called; the calls are:" << recorded;
+}
+
+// Whether the calls end with that entry point; without any call they do not.
+::testing::AssertionResult lastCallIs(const std::vector<testsupport::fakecore::Call>& calls, const std::string& name) {
+    if (calls.empty())
+        return ::testing::AssertionFailure() << "no call was recorded";
+    if (calls.back().name != name)
+        return ::testing::AssertionFailure() << "the last call is " << calls.back().name << ", not " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text is free of the folder's name. The last part of the path is searched for by
+// itself as well, to catch a path that was only shortened at the front, such as ".../name".
+::testing::AssertionResult namesNoFolder(const std::string& text, const std::string& folder) {
+    for (const std::string& name : {folder, stdfs::path(folder).filename().string()})
+        if (contains(text, name))
+            return ::testing::AssertionFailure() << "\"" << name << "\" is named in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The event that a report carries. A body that is not JSON fails the test and gives a null value,
+// which has an empty message and no breadcrumbs.
+Json::Value eventOf(const testsupport::RecordedRequest& report) {
+    Json::Value event;
+    std::string errors;
+    std::istringstream in(report.body);
+    if (Json::parseFromStream(Json::CharReaderBuilder(), in, &event, &errors))
+        return event;
+    ADD_FAILURE() << "a report is not JSON: " << errors << "\n" << report.body;
+    return Json::Value();
+}
+
+// The breadcrumbs of an event whose message contains the text, in their order.
+std::vector<Json::Value> breadcrumbsWith(const Json::Value& event, const std::string& text) {
+    std::vector<Json::Value> matching;
+    for (const Json::Value& crumb : event["breadcrumbs"]["values"])
+        if (contains(crumb["message"].asString(), text))
+            matching.push_back(crumb);
+    return matching;
+}
 
 // Follows a complete first start: with nothing installed, the launcher runs the updater,
 // relaunches itself and hands over to the new core. The version files, the staging folder, both
@@ -64,14 +113,11 @@
 
     const auto calls = coreCalls();
     ASSERT_FALSE(calls.empty());
-    std::vector<std::string> names;
-    for (const auto& call : calls)
-        names.push_back(call.name);
     // RunLauncher must be the last call. The two setters only have to be among the calls; their
     // order is left open.
-    EXPECT_EQ(names.back(), "RunLauncher");
-    EXPECT_NE(std::find(names.begin(), names.end(), "SetBootstrapVersionInfo"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "SetUpdateManifestURL"), names.end());
+    EXPECT_TRUE(lastCallIs(calls, "RunLauncher"));
+    EXPECT_TRUE(wasCalled(calls, "SetBootstrapVersionInfo"));
+    EXPECT_TRUE(wasCalled(calls, "SetUpdateManifestURL"));
     const Json::Value& run_args = calls.back().args;
     // The expected path is made canonical because the core receives it with links resolved, and
     // the temporary folder may lie behind one.
@@ -201,7 +247,7 @@
     for (const char* file : {"launcher_log.txt", "launcher_log.1.txt", "updater_log.txt", "updater_log.1.txt"})
         EXPECT_FALSE(exists(file)) << file;
     // Without a log, only the fake core's own record can show the hand-over.
-    EXPECT_EQ(coreCalls().back().name, "RunLauncher");
+    EXPECT_TRUE(lastCallIs(coreCalls(), "RunLauncher"));
 }
 
 // The option moves the launcher and runtime folders to another place. The log stays behind: log()
@@ -507,29 +553,20 @@
         EXPECT_EQ(report.path, "/api/42/store/");
         EXPECT_TRUE(contains(report.header("X-Sentry-Auth"), "sentry_key=" ZORVANE_E2E_SENTRY_KEY));
         // No folder name of the user's, in any form, leaves the machine.
-        EXPECT_FALSE(contains(report.body, root.path())) << report.body;
-        // The last part of the path is searched for by itself, to catch a path that was only
-        // shortened at the front, such as ".../name".
-        EXPECT_FALSE(contains(report.body, stdfs::path(root.path()).filename().string())) << report.body;
-        Json::Value event;
-        std::istringstream in(report.body);
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &event, nullptr)) << report.body;
+        EXPECT_TRUE(namesNoFolder(report.body, root.path()));
+        const Json::Value event = eventOf(report);
         if (contains(event["message"].asString(), "Could not get manifest from vantor backend."))
             reportedManifest = true;
-        // Set anew for each report, so every one of them must carry the runtime report;
-        // reportedManifest lies outside the loop and needs only one match.
-        bool sawRuntimeReport = false;
-        for (const Json::Value& crumb : event["breadcrumbs"]["values"]) {
-            const std::string message = crumb["message"].asString();
-            if (contains(message, "Game data directory: ")) {
-                sawRuntimeReport = true;
-                // The dots stand where the user's folder was: the line is kept and only the path
-                // in it is shortened.
-                EXPECT_TRUE(contains(message, "...")) << message;
-                EXPECT_EQ(crumb["category"].asString(), "config");
-            }
+        // Every one of the reports must carry the runtime report; reportedManifest lies outside
+        // the loop and needs only one match.
+        const std::vector<Json::Value> runtimeReport = breadcrumbsWith(event, "Game data directory: ");
+        EXPECT_FALSE(runtimeReport.empty()) << report.body;
+        for (const Json::Value& crumb : runtimeReport) {
+            // The dots stand where the user's folder was: the line is kept and only the path in it
+            // is shortened.
+            EXPECT_TRUE(contains(crumb["message"].asString(), "...")) << crumb["message"].asString();
+            EXPECT_EQ(crumb["category"].asString(), "config");
         }
-        EXPECT_TRUE(sawRuntimeReport) << report.body;
     }
     EXPECT_TRUE(reportedManifest);
 }
@@ -563,21 +600,15 @@
     }
     bool updaterReported = false;
     for (const testsupport::RecordedRequest& report : received) {
-        EXPECT_FALSE(contains(report.body, root.path())) << report.body;
-        EXPECT_FALSE(contains(report.body, stdfs::path(root.path()).filename().string())) << report.body;
-        Json::Value event;
-        std::istringstream in(report.body);
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &event, nullptr)) << report.body;
+        EXPECT_TRUE(namesNoFolder(report.body, root.path()));
+        const Json::Value event = eventOf(report);
         // The launcher's report has another message and is passed over here, but only after the
-        // folder checks above have covered it as well.
+        // folder check above has covered it as well.
         if (!contains(event["message"].asString(), "Some downloads failed, update will not proceed."))
             continue;
         updaterReported = true;
         // The staging and target folders were on the updater's breadcrumbs, scrubbed.
-        bool sawStaging = false;
-        for (const Json::Value& crumb : event["breadcrumbs"]["values"])
-            sawStaging = sawStaging || contains(crumb["message"].asString(), "Staging path: ");
-        EXPECT_TRUE(sawStaging) << report.body;
+        EXPECT_FALSE(breadcrumbsWith(event, "Staging path: ").empty()) << report.body;
     }
     // Without this, a run in which only the launcher reported would pass, since the loop skips
     // reports with other messages.
